The Rigidbody setters for drag, angular drag and friction each spell out the same rule for negative and NaN input, and those for mass, gravity, constraints and friction each repeat the same check for an unchanged value before they notify the world. Each rule should be stated once, so that the setters cannot drift apart. Stored values and the conditions for notifying the world must stay as they are.

Two small rules are written out by hand in these setters. SetDrag, SetAngularDrag and SetFriction each contain the same conditional that keeps a value only if it is greater than 0.0f and otherwise stores 0.0f. The comment explaining that this also covers NaN stands only in SetDrag, so a reader of SetFriction has to work it out again. The second rule is the sequence of comparing with the member, returning if equal, storing and calling Changed(). It appears in SetMass, SetUseGravity, SetConstraints and SetFriction, with only the names differing.

I put both rules into file-local functions in an unnamed namespace. NonNegative holds the clamp together with its NaN comment, and Assign stores a value and returns whether it differed from the old one. Neither needs access to the class, because Assign takes the member by reference, so the class declaration stays untouched. I considered letting Assign call Changed() itself, but then it would have to be a member. Returning a bool also keeps the notification readable in the setter: if the assignment changed something, call Changed().

The order of operations matters in two setters. SetConstraints must mask with kFreezeAll before the comparison, so the masking line and its comment stay ahead of Assign. SetFriction must clamp before comparing, and nesting NonNegative inside the Assign call guarantees that. Otherwise a NaN would compare unequal to the stored value every time. SetMass keeps its own refusal of bad values, since it reports an error and does not clamp. SetDrag and SetAngularDrag do not call Changed() today, so they use only NonNegative; routing them through Assign as well would suggest a notification that they do not make.

Take SetFriction(-2.0f) with mFriction at 0.5. The present lines turn the argument into 0.0f, find it different from 0.5, store it and call Changed(). With the helpers, NonNegative returns 0.0f, Assign stores it and returns true, and Changed() runs once. A second identical call finds 0.0f equal to 0.0f and returns early today; Assign returns false, so Changed() is again not called. For SetConstraints with flags of 1 on an unconstrained body, the mask gives 0, which equals the stored value, and both forms leave the world alone.

Callers notice no difference. The code that builds bodies from templates sets mass, drag, angular drag, friction, gravity and constraints in a row, and each of those calls stores the same value as before. Tests should pin down that a negative or NaN drag, angular drag or friction reads back as 0, that a friction of 0.0f is kept, and that constraint flags of 1 read back as 0 on an unconstrained body. Whether a repeated value skips the refresh is harder to observe from outside, so that equivalence rests mainly on reading Assign, whose comparison and store are the ones the setters use now.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Negative and NaN values both end up as 0.
+float NonNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Stores `value` and tells whether it differs from the old one, so that a setter can leave the
+// world alone when nothing changed.
+template <class T>
+bool Assign(T& setting, T value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 // Velocities, queued pushes, move targets and mBody keep their defaults, so the copy never shares
 // the original's PhysicsBody.
@@ -54,9 +72,7 @@
         Log::Error("Rigidbody on '{}': mass must be > 0, not {}", gameObject().name(), kg);
         return;
     }
-    if (kg == mMass) return;
-    mMass = kg;
-    Changed();
+    if (Assign(mMass, kg)) Changed();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -74,34 +90,26 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-    if (use == mUseGravity) return;
-    mUseGravity = use;
-    Changed();
+    if (Assign(mUseGravity, use)) Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // Negative and NaN values both end up as 0.
-    mDrag = drag > 0.0f ? drag : 0.0f;
+    mDrag = NonNegative(drag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    mAngularDrag = drag > 0.0f ? drag : 0.0f;
+    mAngularDrag = NonNegative(drag);
 }
 
 void Rigidbody::SetConstraints(uint32_t flags) {
     // Unknown bits go before the comparison: flags of 1 become 0, which changes nothing on an
     // unconstrained body.
     flags &= kFreezeAll;
-    if (flags == mConstraints) return;
-    mConstraints = flags;
-    Changed();
+    if (Assign(mConstraints, flags)) Changed();
 }
 
 void Rigidbody::SetFriction(float friction) {
-    friction = friction > 0.0f ? friction : 0.0f;
-    if (friction == mFriction) return;
-    mFriction = friction;
-    Changed();
+    if (Assign(mFriction, NonNegative(friction))) Changed();
 }
 
 bool Rigidbody::hasSolidColliders() const {
